A row inserted with SQL_ADD never reports back what the table stored. An UPDATE refreshes the row's values from the table, but after an insert the row still holds whatever it held before. Padding, defaults and a generated key therefore stay unknown, and the connection's identity counter is not set.

After a successful SQL_ADD, the row should hold the stored values of the result columns that come from the table, with NULL in its other columns. The identity value stored should become the connection's last identity, even when the cursor does not select that column. Updates and deletes should behave as they do now.

WriteRow handles a positioned insert and a positioned update differently once the statement has run. For an update that changes something, the SQL ends with a RETURNING list over the columns in `written`, and the step that yields SQLITE_ROW copies those columns into `row.values`. The INSERT text ends after its VALUES list or DEFAULT VALUES, so its first step goes straight to SQLITE_DONE. Besides the count of rows changed, the only things the caller gets back for an insert are the status SQL_ROW_ADDED and the new rowid.

That matters because the stored values can differ from the ones the application bound. Each inserted value passes through `types::ConvertCall`, which pads char values and rounds decimals, and ignored columns take their defaults. The declaration of WriteRow also promises that the row's status and values follow the change, and for SQL_ADD only the status does. The generated identity is lost in the same way: the session has `counters.identity` for @@IDENTITY, but the success path here never sets it.

Take a table with an identity column `id`, a char(5) column `code`, and a column `qty` with default 7, where the cursor selects all three. The application binds only `code`, as 'ab'. Today the insert stores a padded 'ab' and a 7, but `row.values` is untouched. If the row was fresh, it is still empty; if it held an earlier row, that row's values are still there beside the new rowid. With the change, `row.values` holds the generated id, 'ab' followed by three blanks, and 7. If the generated id is 12, `session.counters.identity` becomes 12 and `hasIdentity` becomes true.

The obvious alternative is to read the row again by its rowid through the cursor, since the cursor has a ReadRow. That function still applies the query's WHERE, so a new row outside the cursor's condition would be reported as gone even though it was just inserted. It would also cost a second query. RETURNING reads the values in the INSERT itself, on the handle that wrote them, and the update path already relies on it, so I extend that mechanism to inserts.

To keep one mechanism, I put the clause into a small helper and let a `returned` vector say which result columns are read back. An update sets it to `written`, so its list is the same as now. A delete has nothing in `written`, and neither does an update without differences, so the helper gives an empty string and their SQL stays as it is. An insert returns every result column that maps to the table, not just the bound ones, because defaults show up precisely in the columns the application left out.

The identity column goes last in the list, after the result columns, so its position is simply `returned.size()`. It is asked for separately because a cursor may not select it, and the connection's counter should follow the insert regardless. I look the name up with `info->Find` rather than quoting `info->identity` directly. If the recorded name no longer matches a column, the lookup gives null and the insert runs without it, whereas an unknown name in RETURNING would make the INSERT fail to prepare.

The row passed for an insert may already hold another row's data, so I reset `values` to NULLs at the cursor's full width before assigning. Computed columns then stay NULL instead of keeping a value that belongs to a different row. FetchedRow also has a `direct` mask for columns that were written straight into bound buffers and are not in `values`. I clear the bits of the columns read back, because their values are now held. The mask has 64 bits, so the shift needs the `c < 64` guard.

The identity has to be read while the statement is on its row, but it should reach the session only once the insert has succeeded. I keep it in a local SessionCounters and copy the two identity fields at the end, next to the rowid assignment. A failed final step or an insert that changes nothing therefore leaves the connection's last identity alone. A NULL in the identity column is not recorded, and a table without an identity column leaves the counter as it was. `rowCount` is not touched, since the count already goes back as the return value.

One limit comes with RETURNING: SQLite computes it before AFTER triggers run, so a trigger that later rewrites the new row is not reflected in the values. Updates already have this property, so inserts become consistent with them.

Tests should pin down a padded char value and an omitted column with a default, both read from the row after SQL_ADD. Another should insert through a cursor that does not select the identity column and then check @@IDENTITY. A DEFAULT VALUES insert with every column ignored is worth a case, as is an insert into a row that previously held other data. An update followed by a second optimistic update should still succeed, which confirms that the shared clause reads back what it did before.

@@ -91,6 +91,16 @@
   return false;
 }
 
+// The RETURNING clause that reads back those result columns and then the identity column (null:
+// none); empty when there is nothing to read.
+std::string Returning(const std::vector<const types::ColumnInfo*>& columns,
+                      const std::vector<size_t>& returned, const types::ColumnInfo* identity) {
+  std::string list;
+  for (size_t c : returned) list += (list.empty() ? "" : ", ") + QuoteName(columns[c]->name);
+  if (identity) list += (list.empty() ? "" : ", ") + QuoteName(identity->name);
+  return list.empty() ? list : " RETURNING " + list;
+}
+
 // A kept statement of the writing handle, given back on scope exit.
 struct Kept {
   store::Database& db;
@@ -143,6 +153,9 @@
 
   std::string sql;
   int next = 1;
+  std::vector<size_t> returned;  // result columns read back after the write, in RETURNING's order
+  // An insert also reads back the identity value, whether or not the cursor selects it.
+  const types::ColumnInfo* identity = operation == SQL_ADD ? info->Find(info->identity) : nullptr;
   if (operation == SQL_ADD) {
     std::string names, list;
     for (size_t c : written) {
@@ -151,6 +164,9 @@
     }
     sql = "INSERT INTO " + QuoteName(info->name) +
           (written.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + list + ")");
+    // Every column of the table, not only those written: the others took their defaults.
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c]) returned.push_back(c);
   } else {
     if (operation == SQL_DELETE) {
       sql = "DELETE FROM " + QuoteName(info->name);
@@ -169,13 +185,10 @@
         if (columns[c])
           sql += " AND " + QuoteName(columns[c]->name) + " IS " + P(next++) +
                  (types::IsCharacter(columns[c]->type.kind) ? " COLLATE BINARY" : "");
-    // The rowset keeps what the table now holds (the next optimistic write compares with it).
-    if (operation == SQL_UPDATE && !written.empty()) {
-      sql += " RETURNING ";
-      for (size_t i = 0; i < written.size(); ++i)
-        sql += (i ? ", " : "") + QuoteName(columns[written[i]]->name);
-    }
-  }
+    returned = written;  // none for a DELETE, nor for an UPDATE where nothing differs
+  }
+  // The rowset keeps what the table now holds (the next optimistic write compares with it).
+  sql += Returning(columns, returned, identity);
 
   session.BeginIfNeeded(*db, true);
   // The row's lock: held already by a locking cursor; otherwise waited for, and kept only as
@@ -218,10 +231,21 @@
   store::Database::WriteWatch watch(*db);  // kept plans stay valid (store::Database::OwnWrite)
   int rc = sqlite3_step(stmt.s);
   SQLLEN changed = 0;
+  types::SessionCounters inserted;  // the identity value of the new row, if any
   if (rc == SQLITE_ROW) {
     changed = 1;
-    if (!check)
-      for (size_t i = 0; i < written.size(); ++i) row.values[written[i]].Assign(stmt.s, int(i));
+    if (operation == SQL_ADD) {
+      // A new row: nothing the row held before stays, and the columns read back are in values.
+      row.values.assign(columns.size(), cursor::Value());
+      for (size_t c : returned)
+        if (c < 64) row.direct &= ~(uint64_t(1) << c);
+    }
+    for (size_t i = 0; i < returned.size(); ++i) row.values[returned[i]].Assign(stmt.s, int(i));
+    int last = int(returned.size());  // the identity column comes after the result columns
+    if (identity && sqlite3_column_type(stmt.s, last) != SQLITE_NULL) {
+      inserted.hasIdentity = true;
+      inserted.identity = sqlite3_column_int64(stmt.s, last);
+    }
     rc = sqlite3_step(stmt.s);
   }
   if (db->locks()) db->locks()->WriteWaitEnded();
@@ -236,6 +260,10 @@
   row.status = operation == SQL_ADD ? SQL_ROW_ADDED
                : operation == SQL_DELETE ? SQL_ROW_DELETED : SQL_ROW_UPDATED;
   if (operation == SQL_ADD) row.rowid = sqlite3_last_insert_rowid(db->handle());  // its bookmark
+  if (inserted.hasIdentity) {  // @@IDENTITY
+    session.counters.hasIdentity = true;
+    session.counters.identity = inserted.identity;
+  }
   return changed;
 }
 
